The request task tests say little about when a task leaves the registry and who holds it afterwards. takeTask serves only as clean-up, so nothing checks that it follows the lookup order, frees a key for another id, or gives a task to one caller when several threads ask at once. Please cover that. Also check that a keyed task is handled like a listed one when it is not ready or the message is a different one, that a running task is already unregistered, and that ignored runOnUiThread arguments leave the task registered and undeleted.

The header promises more about takeTask than these tests hold it to. It describes takeTask as getTask and finishTask in one step, after which the caller alone holds the task. In this file, takeTask appears only in TearDown, where it feeds destroyRequestTask in a loop. That use shows that the loop ends, but it says nothing about which task comes out first or whether two callers can receive the same one.

This matters because of ownership. The registry never deletes a task, and CMainThreadWndProcess deletes the one it takes. If two callers obtained the same pointer, both could run it and both could delete it. If an entry vanished without being handed to anyone, the task would leak and its work would never happen. Both faults are silent until something crashes, so I want the promise pinned directly.

I start with the single-threaded order. I register two listed tasks with id 3, one keyed task with id 3 under key 8, and a listed task with id 1 in between. The documented lookup goes through the key first and then to the first list entry with the id. Taking id 3 until null must therefore give the keyed task, then listed_a, then listed_b. The task with id 1 must still be found afterwards.

I give listed_b the state 4 on purpose. Readiness is OnMessage's concern: it takes the task and then decides whether to run it. takeTask itself documents no condition on the state, so a task that is not ready must come out like the others. The run and delete counters must both still be 0 at that point, because taking only transfers the pointer.

The key deserves a separate check. The registry keeps one map from task id to key and another from key to task. If taking the keyed task cleared only the second map, asking for id 3 would still give null, and the stale id entry would go unnoticed. So I register a task with id 2 under the same key 8. With a stale entry, getTask(3) would then find the task with id 2; with correct removal it gives null, and takeTask(2) gives the new task once.

For the threaded case, I register 400 listed tasks with id 6 and one keyed task with id 2, and let four threads drain both ids. Using one id for all the listed tasks makes every thread compete for the same first entry. Giving each thread its own ids would be easier to reason about, but then the threads would hardly contend for a task, and that contention is what the promise is about.

A total count alone is not enough here. Suppose takeTask released the lock between its lookup and its removal. Two threads could both find the first task, and each could then remove one entry with id 6. One task would be handed out twice and another would be lost, so the total could still be 401 while only 400 different pointers came out. I therefore compare the total with 401 and also compare the number of distinct pointers with the total.

The distinct set also keeps the test safe when it fails. Destroying the tasks from the per-thread vectors would delete a duplicated pointer twice, and the failure would turn into heap corruption instead of a readable message. Each thread writes only its own vector, and the main thread reads the vectors after joining. Counters uses plain int fields, so I destroy the tasks on the main thread as well.

Such a test cannot prove that no race exists, since a given schedule may miss a narrow window. A start flag releases the threads together and makes overlap more likely, and the assertions hold under any schedule if the contract is kept. That means the test should not be flaky: it can miss a defect, but it cannot report one that is not there. I avoid sleeps and assert nothing about how the tasks are divided between the threads.

Both new tests need to drain an id, and TearDown already does that with its own loop. I put the draining into a small static helper in the fixture and let TearDown destroy what the helper returns. TearDown still visits the same ids, 0, 1, 2, 3, 5 and 6, and still destroys every task it finds under them. The new tests stay within those ids, so a failed assertion leaves nothing registered for the next test.

The OnMessage table has a keyed row only for the ready task. Its "not ready" and "other message" rows both use key 0. I add keyed counterparts with key 9. With message 101 and state 3, the keyed task must not run, must be deleted, and must cause the not-found line. With message 102 it must neither run nor be deleted, and nothing is printed. These are the same outcomes as for the listed rows, because the key changes only how a task is found.

In the nested message test, on_run only sends message 101 again and records the result. A false result tells me that the second message ran nothing, but an implementation could also get there by marking the task as busy while leaving it registered. The header says the task is taken out of the registry and then run, so I check inside on_run that getTask(5) is already null. That check goes before the nested OnMessage call, so the nested call cannot be what removed it.

The runOnUiThread loop checks only the run counter. Take the "null process" case: today the expectation is 0 runs, and that would also hold if the helper removed and deleted the task without running it. With the added checks, the same case also requires 0 deletions and a non-null getTask(5). For the "exact" case the values are 1 run, 1 deletion and a null getTask(5). Both checks stand before the TearDown call in the loop, which would otherwise change what they observe.

All of these expectations follow from the header's contract, so no product code has to change. The threads need the standard thread and atomic headers, and the distinct pointers need the set header. I also include the vector header directly, since the fixture now names that type itself. Linking should need nothing new, because the base library's locks already depend on pthread, though the build setup is still worth a quick check on older toolchains.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,16 @@
  protected:
   void TearDown() override {
     for (uint32_t id : {0u, 1u, 2u, 3u, 5u, 6u}) {
-      while (IRequestTask* task = mgr()->takeTask(id)) RUDA::destroyRequestTask(task);
+      for (IRequestTask* task : takeAll(id)) RUDA::destroyRequestTask(task);
     }
   }
   static CRequestTaskMgr* mgr() { return CRequestTaskMgr::getInstance(); }
+  // Takes tasks with this id until none is left, in the order they come.
+  static std::vector<IRequestTask*> takeAll(uint32_t id) {
+    std::vector<IRequestTask*> taken;
+    while (IRequestTask* task = mgr()->takeTask(id)) taken.push_back(task);
+    return taken;
+  }
 };
 
 TEST_F(RequestTaskTest, OnMessageRunsOnlyAReadyRegisteredTask) {
@@ -60,8 +70,10 @@
       {"ready, listed", 101, 5, 0, 0, true, true, true, false},
       {"ready, keyed", 101, 5, 9, 0, true, true, true, false},
       {"not ready", 101, 5, 0, 3, false, false, true, true},
+      {"not ready, keyed", 101, 5, 9, 3, false, false, true, true},
       {"not registered", 101, 6, 0, 0, false, false, false, true},
       {"other message", 102, 5, 0, 0, false, false, false, false},
+      {"other message, keyed", 102, 5, 9, 0, false, false, false, false},
       {"task id 0", 101, 0, 0, 0, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -89,7 +101,10 @@
   auto* task = new CountingTask(5, 0, &counters);
   CMainThreadWndProcess process;
   bool nested = true;
-  task->on_run = [&] { nested = process.OnMessage(101, 5, 0); };
+  task->on_run = [&] {
+    EXPECT_EQ(mgr()->getTask(5), nullptr);  // out of the registry before it runs
+    nested = process.OnMessage(101, 5, 0);
+  };
   mgr()->addTask(task);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(process.OnMessage(101, 5, 0));
@@ -134,6 +149,75 @@
   RUDA::destroyRequestTask(nullptr);
   TearDown();  // the listed ones, while `counters` still lives
   EXPECT_EQ(counters.deleted, 5);
+}
+
+// takeTask hands out the task getTask would find, whatever its state, and
+// removes that one entry; it neither runs nor deletes the task.
+TEST_F(RequestTaskTest, TakeTaskHandsOutEachTaskOnceInLookupOrder) {
+  Counters counters;
+  auto* listed_a = new CountingTask(3, 0, &counters);
+  auto* other = new CountingTask(1, 0, &counters);
+  auto* listed_b = new CountingTask(3, 4, &counters);
+  auto* keyed = new CountingTask(3, 0, &counters);
+  auto* next_keyed = new CountingTask(2, 0, &counters);
+  mgr()->addTask(listed_a);
+  mgr()->addTask(other);
+  mgr()->addTask(listed_b);
+  mgr()->addTask(keyed, 8);
+
+  EXPECT_EQ(mgr()->takeTask(2), nullptr);  // not registered yet
+  const std::vector<IRequestTask*> in_order = {keyed, listed_a, listed_b};
+  EXPECT_EQ(takeAll(3), in_order);
+  EXPECT_EQ(mgr()->getTask(1), other);  // the other id's entry stays
+
+  // The freed key serves another id and does not lead the old id to it.
+  mgr()->addTask(next_keyed, 8);
+  EXPECT_EQ(mgr()->getTask(3), nullptr);
+  EXPECT_EQ(mgr()->takeTask(2), next_keyed);
+  EXPECT_EQ(mgr()->takeTask(2), nullptr);
+
+  EXPECT_EQ(counters.runs, 0);
+  EXPECT_EQ(counters.deleted, 0);
+  for (IRequestTask* task : in_order) RUDA::destroyRequestTask(task);
+  RUDA::destroyRequestTask(next_keyed);
+  TearDown();  // `other`, while `counters` still lives
+  EXPECT_EQ(counters.deleted, 5);
+}
+
+// Threads that take the same ids share the tasks out: no task goes to two of
+// them and none is lost.
+TEST_F(RequestTaskTest, ConcurrentTakersNeverGetTheSameTask) {
+  constexpr int kThreads = 4;
+  constexpr int kListed = 400;
+  Counters counters;
+  for (int i = 0; i < kListed; ++i) mgr()->addTask(new CountingTask(6, 0, &counters));
+  mgr()->addTask(new CountingTask(2, 0, &counters), 7);
+
+  std::atomic<bool> go{false};
+  std::vector<std::vector<IRequestTask*>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&go, &mine] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (uint32_t id : {2u, 6u}) {
+        for (IRequestTask* task : takeAll(id)) mine.push_back(task);
+      }
+    });
+  }
+  go.store(true, std::memory_order_release);
+  for (auto& thread : threads) thread.join();
+
+  size_t handed_out = 0;
+  std::set<IRequestTask*> distinct;
+  for (const auto& mine : taken) {
+    handed_out += mine.size();
+    distinct.insert(mine.begin(), mine.end());
+  }
+  EXPECT_EQ(handed_out, size_t(kListed + 1));
+  EXPECT_EQ(distinct.size(), handed_out);
+  // Through the set, so that a task handed out twice is still deleted once.
+  for (IRequestTask* task : distinct) RUDA::destroyRequestTask(task);
+  EXPECT_EQ(counters.deleted, kListed + 1);
 }
 
 TEST_F(RequestTaskTest, RunOnUiThreadTakesExactlyMessageTaskAndProcess) {
@@ -159,6 +243,9 @@
     mgr()->addTask(new CountingTask(5, 0, &counters));
     RunOnUiThreadHelper().runOnUiThread(c.args);
     EXPECT_EQ(counters.runs, c.runs ? 1 : 0) << c.name;
+    // Ignored arguments leave the task alone: registered and not deleted.
+    EXPECT_EQ(counters.deleted, c.runs ? 1 : 0) << c.name;
+    EXPECT_EQ(mgr()->getTask(5) != nullptr, !c.runs) << c.name;
     TearDown();
   }
 }
